When a cross-section geometry is deleted and the user answers Yes, a span whose several segments all use that geometry keeps its first segment, whatever the others hold. If the first uses the geometry at both ends while a later one has another geometry at its start or end, the span loses data the user entered and is left with an empty segment. In that case, keep the segment with the most geometry left, counting its main geometry above its end geometry. On a tie, the first such segment should still stay.

The loop in ConfirmDeleteGeometri that takes segments out of a span walks the collected indexes from the back and stops as soon as pSegments->GetCount() is down to 1. When some segment of the span does not use the geometry, the stop condition never matters, because every used segment can go. When all of them use it, the stop condition decides which segment survives, and that is always the one at index 0. Nothing in the loop looks at what that segment still holds.

This matters because UsesGeometry is true for either of two references: fldGeometry or fldEndGeometry. A segment can therefore count as a user of the geometry and still refer to a different one in its other field. After the deletion such a segment has a usable reference left, while a segment that names the deleted geometry in both fields has nothing. Keeping the first by position can discard the better of the two, and the user then has to enter that geometry again.

Take a span of two segments while geometry A is being deleted. Segment 0 has A in both fields, and segment 1 has B in fldGeometry and A in fldEndGeometry. Both indexes are in used, so the present loop removes index 1, sees a count of 1 and stops. Segment 0 stays and has no geometry once A is gone. With the new choice, segment 0 ranks 0 and segment 1 ranks 2, so index 0 is removed and the segment with B stays.

I rank the segments with three values: 2 when fldGeometry refers to another record, 1 when only fldEndGeometry does, and 0 when neither does. The main geometry comes first because a segment without it is probably what the input check complains about, whereas a missing end geometry probably just means a constant cross-section. I still have to check that reading against the input check, but the order is sensible either way, since both cases keep more than an empty segment. An empty reference counts as nothing left, so a null field must not be mistaken for another geometry.

Two alternatives suggest themselves. One is to remove the whole span when all its segments use the geometry, as already happens to a span of one segment. That contradicts the rule stated in the comment, that a span keeps one segment, and it would throw away far more than the user loses now. The other is to put the standard geometry into the surviving segment, but that would invent input and could hide a gap the input check is meant to report. Choosing the survivor better changes neither rule.

The removal still runs from the highest index to the lowest, so the remaining indexes stay valid after each RemoveAtIndex, including when the kept index lies in the middle. The count test in the loop is no longer needed. If used covers the whole list, one index is skipped. If it does not, nKeep is -1, every used segment goes, and at least one unused segment remains. Index 0 can already be removed today when a later segment does not use the geometry, so taking out the first segment is not a new situation for the list.

On a tie the strict comparison in SegmentToKeep leaves the earlier index in place. For three segments that all have A in fldGeometry and nothing in fldEndGeometry, every rank is 0, so index 0 is kept, just as the present loop keeps it. The comment at the call and the one at the top of the source need to state the new choice.

A test should build the two-segment span above, answer Yes and expect the segment with B to remain. A second should have one segment with another geometry only at its end and a later one with another main geometry, and expect the later one. A third should pin the tie on the first segment, and a fourth a span with one unused segment, where all the used ones go.

@@ -2,6 +2,8 @@
 // deleted. Each is asked once for all the records concerned; the answer
 // holds for all, and Cancel stops the deletion. What is kept loses its
 // reference when the record goes, and the input check then reports it.
+// Of a span whose segments all use a deleted cross-section geometry, the
+// segment that has the most geometry left is kept.
 #include "statics/beam/run/StatBjelkQvRec.h"
 
 #include "framework/records/QvFieldFlags.h"
@@ -22,6 +24,42 @@
 {
     return pSegment->GetFieldRecord(CStavAvsVariabRec::fldGeometry) == pGeometry
            || pSegment->GetFieldRecord(CStavAvsVariabRec::fldEndGeometry) == pGeometry;
+}
+
+// What the segment still refers to once the geometry is gone: 2 its main
+// geometry, 1 only its end geometry, 0 neither.
+int GeometryLeft(CQvRecord* pSegment, CTGeomQvRec* pGeometry)
+{
+    CQvRecord* pMain = pSegment->GetFieldRecord(CStavAvsVariabRec::fldGeometry);
+    if (pMain && pMain != pGeometry)
+        return 2;
+    CQvRecord* pEnd = pSegment->GetFieldRecord(CStavAvsVariabRec::fldEndGeometry);
+    return pEnd && pEnd != pGeometry ? 1 : 0;
+}
+
+// The index of the segment with the most geometry left; the first of equals.
+int SegmentToKeep(CQvRecordList* pSegments, CTGeomQvRec* pGeometry)
+{
+    int nKeep = 0, nMost = 0;
+    for (int i = 0; i < pSegments->GetCount(); ++i) {
+        const int nLeft = GeometryLeft(pSegments->GetAt(i), pGeometry);
+        if (nLeft > nMost) {
+            nMost = nLeft;
+            nKeep = i;
+        }
+    }
+    return nKeep;
+}
+
+// Removes the segments at the (ascending) indexes, which use the geometry;
+// when the span has no others, one of them stays.
+void RemoveUsedSegments(CQvRecordList* pSegments, const std::vector<int>& used, CTGeomQvRec* pGeometry)
+{
+    const bool bAllUsed = int(used.size()) == pSegments->GetCount();
+    const int nKeep = bAllUsed ? SegmentToKeep(pSegments, pGeometry) : -1;
+    for (auto it = used.rbegin(); it != used.rend(); ++it)
+        if (*it != nKeep)
+            pSegments->RemoveAtIndex(*it);
 }
 
 } // namespace
@@ -46,9 +84,9 @@
             pMembers->RemoveAtIndex(pMembers->IndexOf(pMember));
             continue;
         }
-        // A span keeps one segment; without its geometry the check reports it.
-        for (auto it = used.rbegin(); it != used.rend() && pSegments->GetCount() > 1; ++it)
-            pSegments->RemoveAtIndex(*it);
+        // A span keeps one segment, the one with the most geometry left;
+        // without any geometry the check reports it.
+        RemoveUsedSegments(pSegments, used, pGeometry);
     }
     return TRUE;
 }
